The output box spells out several of its bookkeeping rules more than once. Appending a line ends in two separate paths, depending on whether old lines were dropped. The code that follows such a drop repeats the same arithmetic for lines and for positions. Copying guards the end of the text with several overlapping checks, and a changed selection is recorded and announced in two functions. A later change to one copy can easily miss the other. State each of these rules once, with the same text copied, the same signals and the same repaints as today.

The common thread here is that OutputView keeps a few pieces of derived state, and the rules for updating that state are written down twice. None of the copies disagrees with its twin today, so I am not fixing wrong output. The aim is that the next person who changes a rule finds it in one place.

I start with appendLine. When the shift returned by m_store.append is non-zero, the function calls followDrop, tells m_accessibleText about the line at m_store.count() - 1, requests a repaint and returns. Otherwise it tells m_accessibleText about index, which was taken from m_store.count() before the append, and then decides whether a repaint is needed. Both paths mean the same thing by the index, namely the last line now in the store, but they compute it in different ways.

If index is computed after the append, and after followDrop where that applies, one expression serves both cases. With 10 lines stored and nothing dropped, the present code takes index 10 before the append, and the new code takes 11 - 1 = 10 after it. With a drop, the present code already uses m_store.count() - 1. The early m_store.count() is still needed for m_a11yInsertFrom, because that value is recorded before the store changes and followDrop then moves it.

The repaint decision also merges without an extra flag. followDrop finishes by setting m_paintedLastLine to -1 and m_paintedFull to false, so the condition !(m_paintedFull && index > m_paintedLastLine) is always true after a drop. That is exactly the requestFlush(true) of the present early path. Because this dependency is easy to break by accident, I want the comment beside the condition to say it. I considered a local boolean for the drop, but it would restate what followDrop has already recorded.

In followDrop, the two lambdas position and line have the same body except for the field of shift they subtract. Each use then repeats the member name on both sides of an assignment. One lambda that takes the value by reference and the distance to move covers both. The four positions m_anchor, m_caret, m_dragStart and m_dragEnd can then go through one loop with shift.positions.

The two line members need more care, because m_a11yInsertFrom and m_bottomLine use -1 for no line at all. Clamping a -1 would turn it into 0, which means the first line, so the >= 0 test has to stay. Suppose a drop has shift.lines of 100 and shift.positions of 3000. An m_anchor of 3500 becomes 500 and an m_caret of 2000 becomes 0. An m_a11yInsertFrom of 250 becomes 150, and an m_bottomLine of -1 stays -1. The present and the new lines give the same four results.

Putting m_bottomLine into the same loop as m_a11yInsertFrom means it is adjusted slightly earlier, before m_top is moved. The line that moves m_top reads only m_top and shift, so that order does not matter. I leave m_top out of the loop on purpose. It is a Row, and it resets its row as well when its line falls off the front, so it follows a different rule and not another copy of this one.

copyText is the place where the logic is harder to read than it needs to be. The loop header tests that line is at least 0 and below m_store.count(), the body breaks when lineStart reaches end, and the line-break test checks line + 1 < m_store.count() again. Those are four bounds for one question, which is where the last selected line is. LineStore already answers it: lineAt counts the CR LF after a line as part of that line, so the last line touched by a non-empty range is m_store.lineAt(end - 1).

With that line known, the other bounds become unnecessary. The early return leaves only ranges where end is greater than start, so end - 1 is a valid position and the store cannot be empty. This relies on clampPosition limiting both ends to the text, which it probably does through textLength. LineStore defines textLength without a trailing break, so the end of the last line is the largest value end can have. Therefore end > lineEnd can hold only for a line that has another line after it, and no separate count test is needed before the LF is added.

A worked case helps here. Take the lines "ab" and "cd", whose joined text is 6 units long, with "cd" starting at 4. copyText(1, 3) gives start 1 and end 4. The present loop takes "b" from the first line, adds an LF because 4 > 2 and a second line exists, and then breaks at the second line because 4 >= 4. The new loop has last equal to m_store.lineAt(3), which is 0, so it visits only the first line and also returns "b" plus an LF. copyText(3, 3) starts inside the break, so the first line gives from 3 and to 2. No characters are taken, the LF is added and "cd" follows, both now and afterwards. That case is why the from < to test must stay.

I also express from and to as positions in the joined text and subtract lineStart only where the drawn text is cut. This makes the two comparisons read directly against start, end and lineEnd, instead of mixing two coordinate systems. The line is still parsed before it is cut, which is necessary because formatting codes can begin before the selected part.

The selection has two functions that clamp, compare, store, set m_a11yCaretMoved, request a flush and emit selectionChanged. They differ in two respects. setSelection resets m_desiredX, and it does nothing further when the clamped ends are unchanged, whereas setAnchorAndCaret requests a repaint even then. I keep both differences: setSelection does its own reset and comparison, then hands a real change to setAnchorAndCaret. Clamping the ends a second time there has no effect on values that are already clamped.

Dropping the comparison from setSelection would be shorter still, but it would schedule a repaint for calls that change nothing. Appending through appendFollowing probably resets the selection to the end for each line followed, and the benchmark calls setSelection with textLength() and 0, so this is a busy path. Removing the unconditional repaint from setAnchorAndCaret would be the opposite mistake, since the mouse and keyboard code calls it and may rely on that repaint. Neither behaviour belongs in a clean-up.

Inside setAnchorAndCaret, the second call, requestFlush(false), has no effect. The call just before it has already asked for a flush with a repaint, and passing false does not withdraw a repaint that is pending. The function can therefore request the flush once, return if nothing changed, and otherwise store the ends, set the flag and emit the signal. The request now comes before the assignments. That is safe provided the flush is queued to the event loop and not run inside the call, which the name m_flushPending suggests and which I will confirm. Listeners of selectionChanged still run after both ends have been stored.

For tests, I would pin the results that these merges could disturb. copyText should be checked for a range ending exactly at a line start, a range starting between CR and LF, a range reaching textLength(), and an empty box. A small setStoreBudget should be used to force a drop, after which a selection on a kept line must still cover the same text. A QSignalSpy on selectionChanged should see one signal for a setSelection call that changes the range and none for the same call repeated. Every signature stays as it is, so no caller has to change.

@@ -49,18 +49,15 @@
 // ---- Text ----
 
 void OutputView::appendLine(const QString &line) {
-    const qsizetype index = m_store.count();
     if (m_a11yInsertFrom < 0 && ScreenReader::listening())
-        m_a11yInsertFrom = index;
+        m_a11yInsertFrom = m_store.count();
     const LineStore::Shift shift = m_store.append(line);
-    if (shift.lines != 0 || shift.positions != 0) {
+    if (shift.lines != 0 || shift.positions != 0)
         followDrop(shift);
-        m_accessibleText.appended(m_store.count() - 1, line);
-        requestFlush(true);
-        return;
-    }
+    const qsizetype index = m_store.count() - 1;
     m_accessibleText.appended(index, line);
-    // A line landing below a full screen changes only the scroll bar.
+    // A line landing below a full screen changes only the scroll bar. After a drop nothing
+    // counts as painted any more (see followDrop), so the view is repainted.
     requestFlush(!(m_paintedFull && index > m_paintedLastLine));
 }
 
@@ -68,18 +65,16 @@
 // and what pointed into the lines that went now points at the start, where the store says
 // they went.
 void OutputView::followDrop(const LineStore::Shift &shift) {
-    const auto position = [&](qsizetype p) {
-        return std::max<qsizetype>(p - shift.positions, 0);
+    const auto moveBack = [](qsizetype &value, qsizetype by) {
+        value = std::max<qsizetype>(value - by, 0);
     };
-    const auto line = [&](qsizetype l) {
-        return std::max<qsizetype>(l - shift.lines, 0);
-    };
-    m_anchor = position(m_anchor);
-    m_caret = position(m_caret);
-    m_dragStart = position(m_dragStart);
-    m_dragEnd = position(m_dragEnd);
-    if (m_a11yInsertFrom >= 0)
-        m_a11yInsertFrom = line(m_a11yInsertFrom);
+    for (qsizetype *position : {&m_anchor, &m_caret, &m_dragStart, &m_dragEnd})
+        moveBack(*position, shift.positions);
+    // Below 0 these two point at no line, and go on doing so.
+    for (qsizetype *line : {&m_a11yInsertFrom, &m_bottomLine}) {
+        if (*line >= 0)
+            moveBack(*line, shift.lines);
+    }
     m_accessibleText.dropped(shift.lines);
     // Line 0 is the store's note of the drop, never a mention.
     m_mentions.erase(m_mentions.begin(),
@@ -87,8 +82,6 @@
     for (qsizetype &mention : m_mentions)
         mention -= shift.lines;
     m_top = m_top.line - shift.lines > 0 ? Row{m_top.line - shift.lines, m_top.row} : Row{};
-    if (m_bottomLine >= 0)
-        m_bottomLine = line(m_bottomLine);
     m_paintedLastLine = -1;
     m_paintedFull = false;
     m_layouts.clear();
@@ -131,22 +124,22 @@
 QString OutputView::copyText(qsizetype start, qsizetype length) const {
     start = clampPosition(start);
     const qsizetype end = clampPosition(start + length);
+    if (end <= start)
+        return {};
+    // A line's break counts with it, so this is the last line with anything selected.
+    const qsizetype last = m_store.lineAt(end - 1);
     QString out;
-    if (end <= start)
-        return out;
-    for (qsizetype line = m_store.lineAt(start); line >= 0 && line < m_store.count(); ++line) {
+    for (qsizetype line = m_store.lineAt(start); line <= last; ++line) {
         const qsizetype lineStart = m_store.lineStart(line);
-        if (lineStart >= end)
-            break;
-        const qsizetype lineLength = m_store.lineLength(line);
-        const qsizetype from = std::max<qsizetype>(start - lineStart, 0);
-        const qsizetype to = std::min(end - lineStart, lineLength);
+        const qsizetype lineEnd = lineStart + m_store.lineLength(line);
+        const qsizetype from = std::max(start, lineStart);
+        const qsizetype to = std::min(end, lineEnd);
         if (from < to) {
-            const QString stored = m_store.line(line);
-            out +=
-                IrcFormat::plain(QStringView(IrcFormat::parse(stored).text).mid(from, to - from));
+            const QString drawn = IrcFormat::parse(m_store.line(line)).text;
+            out += IrcFormat::plain(QStringView(drawn).mid(from - lineStart, to - from));
         }
-        if (end > lineStart + lineLength && line + 1 < m_store.count())
+        // The text ends with its last line, so past a line's end there is a break.
+        if (end > lineEnd)
             out += QLatin1Char('\n'); // the line break, or part of it, is selected
     }
     return out;
@@ -204,44 +197,37 @@
     m_desiredX = -1;
     const qsizetype anchor = clampPosition(start);
     const qsizetype caret = clampPosition(start + length);
+    if (anchor != m_anchor || caret != m_caret)
+        setAnchorAndCaret(anchor, caret);
+}
+
+QString OutputView::selectedText() const {
+    return copyText(selectionStart(), selectionLength());
+}
+
+void OutputView::copy() {
+    if (selectionLength() > 0)
+        QGuiApplication::clipboard()->setText(selectedText());
+}
+
+void OutputView::selectAll() {
+    setAnchorAndCaret(0, m_store.textLength());
+}
+
+qsizetype OutputView::clampPosition(qsizetype position) const {
+    return std::clamp<qsizetype>(position, 0, m_store.textLength());
+}
+
+void OutputView::setAnchorAndCaret(qsizetype anchor, qsizetype caret) {
+    anchor = clampPosition(anchor);
+    caret = clampPosition(caret);
+    requestFlush(true); // even when neither end moves
     if (anchor == m_anchor && caret == m_caret)
         return;
     m_anchor = anchor;
     m_caret = caret;
     m_a11yCaretMoved = true;
-    requestFlush(true);
     emit selectionChanged();
-}
-
-QString OutputView::selectedText() const {
-    return copyText(selectionStart(), selectionLength());
-}
-
-void OutputView::copy() {
-    if (selectionLength() > 0)
-        QGuiApplication::clipboard()->setText(selectedText());
-}
-
-void OutputView::selectAll() {
-    setAnchorAndCaret(0, m_store.textLength());
-}
-
-qsizetype OutputView::clampPosition(qsizetype position) const {
-    return std::clamp<qsizetype>(position, 0, m_store.textLength());
-}
-
-void OutputView::setAnchorAndCaret(qsizetype anchor, qsizetype caret) {
-    anchor = clampPosition(anchor);
-    caret = clampPosition(caret);
-    const bool changed = anchor != m_anchor || caret != m_caret;
-    m_anchor = anchor;
-    m_caret = caret;
-    requestFlush(true);
-    if (changed) {
-        m_a11yCaretMoved = true;
-        requestFlush(false);
-        emit selectionChanged();
-    }
 }
 
 void OutputView::setCaret(qsizetype caret, bool keepAnchor) {
